The texts step warns when an id has no text in some language, but says nothing when a translation drops or changes a placeholder. A table with "Score: {0}" in one language and a bare "Punkte" in another builds in silence, and the mistake only shows in the running game. Please have the build warn, with the file, line, id and language, when the non-empty texts of one id disagree about which numbered placeholders they use, or when such an id has a text with a malformed one. Placeholder order may differ freely. These stay warnings, and the written bytes stay the same.

The only thing buildTexts looks at in a parsed table is whether table.texts[language][id] is empty. When it is, a warning goes into result.warnings with the file, the line from table.lines, the id and the language. Any other text goes straight on to voxa::writeTexts, whatever it contains.

That leaves out a common translation mistake. The engine's messages use lang::Format, where {0} to {9} stand for arguments, and a text from this table is probably given to it whenever it holds such a placeholder. If a translator loses a {0}, the player never sees the value. If a translator damages the braces, Format documents that a malformed format string throws, so the failure comes at run time and in one language only.

Take a table with the languages en and de, where line 4 of texts.tsv has the id score with "Score: {0}" and "Punkte". Neither text is empty, so the present loop adds no warning and the step looks clean. What I want is one warning that reads: texts.tsv:4: "score" has no {0} in its de text, unlike its en text.

buildTexts is the right place for this. It holds all the languages of an id side by side, it knows the source line, and it already returns warnings. The parser reports its errors by throwing, which would make the finding fatal. A difference between two languages is strong evidence of a mistake but no proof, because a language might leave a number out on purpose. A warning fits that, and StepResult describes its warnings as shown and not fatal.

I considered rendering each text through lang::Format and catching what it throws. That would find malformed strings, but it would not tell me which arguments a text uses, and the comparison needs exactly that. Constructing a Throwable also logs its message, so each probe that failed would leave a stray trace in the build output. A small scanner, findPlaceholders, follows the part of the documented grammar that matters here. A backslash makes the next character literal, and a placeholder is one digit followed by either the closing brace or a comma and a spec.

The scanner keeps the argument numbers in a std::set<char>. Order and repetition then drop out, which is right for translations: "{0} of {1}" and "{1} von {0}" both give the set of 0 and 1, so they produce no warning. The set is also sorted, so a message that names several placeholders always lists them in the same order. I leave the spec after the comma alone, since a language may reasonably want a different number format, and judging specs would copy more of Format than this check needs.

A brace needs some care, because the table can also hold plain text that never goes through Format. If no language of an id has a valid placeholder, I treat the id as plain text and say nothing, even when it contains a '{'. Once at least one language has a placeholder, the id is clearly meant as a format, and a brace that starts no placeholder in any of its texts is worth a warning. The cost is that an id whose only placeholder is damaged in every language goes unnoticed, but warning about literal braces in ordinary prose would be worse.

The comparison needs a reference. I take the first language, in column order, whose text for that id is neither empty nor malformed. Using the first column without that condition would go wrong when its text is empty: every translation with {0} would then be reported as having something extra, on top of the existing warning about the empty text. Choosing the reference for each id separately avoids that noise.

Empty texts are skipped in the new check because they already have their own warning. A malformed text gets the brace warning and is not compared. For example, with en "{0} of {1}" and de "{0 von {1}", the scanner meets the first '{' of the German text, sees a space after the digit instead of '}' or ',', and marks the text as broken. The build then says that the id has a '{' in its de text that starts no placeholder. A second line saying that {0} is missing would only repeat the same mistake.

Differences can go both ways. If en has {0} and de has {1}, the German text lacks one argument and uses another that en does not have. These are separate facts, so I report them as two warnings, one starting with "has no {0}" and one with "has {1}". If the reference has no placeholders at all and a later language has {0}, only the second kind appears, and it still points at the right line and id.

The existing warning and the new ones share the same opening: file, line and quoted id. I move that opening into textWarning so the formats can't drift apart. The wording of the empty-text warning stays exactly as it is. The new check runs in its own loop over the ids after the present one, so the warnings that exist today keep their order and the placeholder warnings follow them.

Callers need no change. Builder.cpp returns the StepResult of buildTexts from the texts step as it is, so the extra strings travel the same way as the present ones. The table isn't modified, so the bytes from voxa::writeTexts don't change either. The comment on buildTexts in Steps.h mentions only the missing-text warning. It remains true but incomplete, and it could be extended at some later point. The overview at the top of this source file should mention the new check now.

The bounds in the scanner deserve a second look. The digit test checks that a character follows the brace before reading it. The character after the digit is read only when a closing brace has been found and the digit test has passed. In that case the closing brace is at least two positions after the opening one, so the index is valid. A lone '{' at the end of a text, or a trailing backslash, therefore ends the scan without reading past the string.

Tests should pin down the score example with its full message, the reordered pair giving no warning, and the {0} against {1} case giving two. They should also cover a damaged brace beside a valid translation, an id with '{' but no placeholder in any language, and an escaped brace that counts as literal. One more case should leave the first language empty and check that the later ones are compared with each other, with the old empty-text warning still first and unchanged. A final check that result.files is the same with and without warnings would confirm that the step only reports.

@@ -1,10 +1,11 @@
 /*
  * Holds the build steps that turn source files into output files, and the writer that puts them
  * into the output folder. buildTexts and buildComposites parse a source file, check it, and return
- * its encoded bytes and any warnings as a StepResult. ScriptChecker compiles each Lua script with
- * one shared Lua state to find syntax errors, then enciphers it. OutputWriter writes each file
- * through a temporary file and a rename, leaves identical files alone, and counts what it writes
- * and removes.
+ * its encoded bytes and any warnings as a StepResult. buildTexts warns about a text that is missing
+ * in a language and about placeholders that differ between the languages. ScriptChecker compiles
+ * each Lua script with one shared Lua state to find syntax errors, then enciphers it. OutputWriter
+ * writes each file through a temporary file and a rename, leaves identical files alone, and counts
+ * what it writes and removes.
  */
 #include "Steps.h"
 
@@ -22,10 +23,107 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace build {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a text holds for lang::Format: the argument digits of its placeholders, each once, and
+// whether it has a '{' that starts no placeholder.
+struct Placeholders
+{
+    std::set<char> arguments;
+    bool broken = false;
+};
+
+// Follows the grammar of lang::Format: {N} or {N,spec} with one digit N, and a backslash that makes
+// the next character literal. The spec itself is not checked.
+Placeholders findPlaceholders(const std::string& text)
+{
+    Placeholders found;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+            continue;
+        }
+        if (text[i] != '{')
+            continue;
+        const size_t end = text.find('}', i);
+        const bool digit = i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9';
+        // After a digit the closing brace is at i + 2 or later, so text[i + 2] exists.
+        if (!digit || end == std::string::npos || (end != i + 2 && text[i + 2] != ',')) {
+            found.broken = true;
+            continue;
+        }
+        found.arguments.insert(text[i + 1]);
+        i = end;
+    }
+    return found;
+}
+
+// The placeholders of `arguments` that `others` lacks, as "{0}, {2}"; "" when there are none.
+std::string listMissing(const std::set<char>& arguments, const std::set<char>& others)
+{
+    std::string list;
+    for (const char argument : arguments) {
+        if (others.count(argument))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::string("{") + argument + "}";
+    }
+    return list;
+}
+
+// A warning about one id of a texts file, at the line that defines it.
+std::string textWarning(const SourceFile& source, const voxa::TextTable& table, size_t id, const std::string& what)
+{
+    return source.file + ":" + std::to_string(table.lines[id]) + ": \"" + table.ids[id] + "\" " + what;
+}
+
+// Warns where the texts of one id do not use the same placeholders. Their order and number of uses
+// may differ, as translations need.
+void checkPlaceholders(const SourceFile& source, const voxa::TextTable& table, size_t id,
+                       std::vector<std::string>& warnings)
+{
+    const size_t count = table.languages.size();
+    std::vector<Placeholders> found;
+    bool isFormat = false;
+    for (size_t language = 0; language < count; ++language) {
+        found.push_back(findPlaceholders(table.texts[language][id]));
+        isFormat = isFormat || !found.back().arguments.empty();
+    }
+    // Without a placeholder in any language the id is plain text, where a '{' is only a character.
+    if (!isFormat)
+        return;
+    // The first text that is neither empty nor broken is what the later ones are compared with.
+    size_t reference = count;
+    for (size_t language = 0; language < count; ++language) {
+        if (table.texts[language][id].empty())
+            continue;
+        const std::string where = " in its " + table.languages[language] + " text";
+        if (found[language].broken) {
+            warnings.push_back(textWarning(source, table, id, "has a '{'" + where + " that starts no placeholder"));
+            continue;
+        }
+        if (reference == count) {
+            reference = language;
+            continue;
+        }
+        const std::string unlike = ", unlike its " + table.languages[reference] + " text";
+        const std::string missing = listMissing(found[reference].arguments, found[language].arguments);
+        const std::string extra = listMissing(found[language].arguments, found[reference].arguments);
+        if (!missing.empty())
+            warnings.push_back(textWarning(source, table, id, "has no " + missing + where + unlike));
+        if (!extra.empty())
+            warnings.push_back(textWarning(source, table, id, "has " + extra + where + unlike));
+    }
+}
+
+} // namespace
 
 StepResult buildTexts(const SourceFile& source)
 {
@@ -43,11 +141,14 @@
     for (size_t language = 0; language < table.languages.size(); ++language) {
         for (size_t id = 0; id < table.ids.size(); ++id) {
             if (table.texts[language][id].empty()) {
-                result.warnings.push_back(source.file + ":" + std::to_string(table.lines[id]) + ": \"" + table.ids[id] +
-                                          "\" has no " + table.languages[language] + " text");
+                result.warnings.push_back(
+                    textWarning(source, table, id, "has no " + table.languages[language] + " text"));
             }
         }
     }
+    // A separate pass, so these warnings follow all those about empty texts.
+    for (size_t id = 0; id < table.ids.size(); ++id)
+        checkPlaceholders(source, table, id, result.warnings);
     try {
         result.files.push_back({source.name, voxa::writeTexts(table)});
     } catch (const std::exception& e) {
